On 64-bit ARM the float distance kernels have no explicit SIMD path, so their speed depends on what the compiler makes of the portable code. Use NEON there, with bit-identical results, and let BRONTEL_PORTABLE_KERNELS still force the portable path.

The four-lane accumulator `Lanes` has two implementations today, and `BRONTEL_SSE_KERNELS` decides between them. The only vector headers in use are the x86 ones, and the kernel header describes just an SSE path for x86-64 and a portable path. A 64-bit ARM build therefore gets the portable path, and whether that ends up in vector registers is left to the optimiser. Since `Lanes` needs only three operations, it is the natural place for NEON: the kernels built on it should not need to change.

The order of additions is part of the kernels' contract, and that rules out two tempting instructions. A fused multiply-add such as `vfmaq_f32` rounds once where the other paths round twice, so I multiply with `vmulq_f32` and then add with `vaddq_f32`. The across-vector sum `vaddvq_f32` adds in pairs, so I store the lanes and compute ((A0+A1)+A2)+A3. With lanes 1e8, 1, -1e8, 1 the contract's order gives 1, while pairwise addition gives 0, because 1e8 + 1 rounds back to 1e8 in a 32-bit float. The kernel header says the library is compiled without contraction, and the NEON path relies on that too, since a compiler may treat these intrinsics as ordinary arithmetic.

I limit the path to `__aarch64__` with `__ARM_NEON`. On 32-bit ARM, NEON flushes subnormal values to zero, which would break bit identity. Defining `BRONTEL_PORTABLE_KERNELS` disables the new path as well, so the forced portable build keeps its meaning. Unaligned vectors are not a problem, because `vld1q_f32` does not need 16-byte alignment. `floatKernelsUseSse()` should keep answering false on ARM, which stays literally correct. The comment that speaks of both implementations has to cover three.

For the group (1, 2, 3, 4) against zeros, the squared differences leave 1, 4, 9 and 16 in the lanes and the horizontal sum is 30, on ARM today and with NEON alike. A test on ARM should compare exact bits rather than use a tolerance. It should check both Euclidean and inner-product kernels against a scalar reference that follows the documented order, with mixed magnitudes like the 1e8 case and with unaligned vectors.

@@ -12,14 +12,37 @@
 #define BRONTEL_AVX_KERNELS 1
 #include <immintrin.h>
 #endif
+// 64-bit ARM only: 32-bit NEON flushes subnormals to zero and so would round differently.
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(BRONTEL_PORTABLE_KERNELS)
+#define BRONTEL_NEON_KERNELS 1
+#include <arm_neon.h>
 #endif
 
 namespace hnsw {
 namespace {
 
-// One 4-lane accumulator with the three operations the kernels need. Both implementations add
+// One 4-lane accumulator with the three operations the kernels need. All implementations add
 // lane by lane in the same order, so they round identically.
-#if BRONTEL_SSE_KERNELS
+#if BRONTEL_NEON_KERNELS
+class Lanes {
+ public:
+  void addSquaredDifferences(const float* a, const float* b) {
+    float32x4_t difference = vsubq_f32(vld1q_f32(a), vld1q_f32(b));
+    sum_ = vaddq_f32(sum_, vmulq_f32(difference, difference));
+  }
+  void addProducts(const float* a, const float* b) {
+    sum_ = vaddq_f32(sum_, vmulq_f32(vld1q_f32(a), vld1q_f32(b)));
+  }
+  float horizontalSum() const {
+    float lane[4];
+    vst1q_f32(lane, sum_);
+    return ((lane[0] + lane[1]) + lane[2]) + lane[3];
+  }
+
+ private:
+  float32x4_t sum_ = vdupq_n_f32(0.0f);
+};
+#elif BRONTEL_SSE_KERNELS
 class Lanes {
  public:
   void addSquaredDifferences(const float* a, const float* b) {
